The overlay's composition and result code repeats itself. Rectangles are spelled out field by field in the diagnostic log lines, pieces are cut from the frozen screens in three places, and confirming, pinning and the other image results each carry their own copy of the compose, check, mark, emit and close sequence. The one-result-per-overlay rule is easy to break when only one copy is touched. Please make each of these steps exist once. Behaviour must stay as it is: the same pictures, signals and closing order, and the same diagnostic texts in the same order.

The rule that matters most here is that an overlay hands over one result and then closes. Today three functions implement it separately. `emitImage`, `confirmSelection` and `pinSelection` each test `m_resultSent`, call `composeSelection()`, return on a null image, set the flag, emit and call `close()`. The order inside that sequence is deliberate, but only `emitImage` explains it, and `confirmSelection` merely says that it follows the same steps.

Two details of the order must survive. A null image leaves `m_resultSent` false, so the overlay stays open and a later action can still succeed. The flag is also set before the signal goes out, so a directly connected slot that triggers another result is stopped at the check. If someone changes one copy and forgets the others, confirming and pinning start to differ in exactly these cases.

The obvious first idea is to let `confirmSelection` call `emitImage(&CaptureOverlay::confirmed)`. That does not fit, because `confirmSelection` writes a log line with the image's size between composing and emitting, and another line when the image is null. `pinSelection` does not fit either, since `pinRequestedAt` takes a second argument, and the member pointer type of `emitImage` accepts an image only.

So the common part has to take a callable that does the emitting. I write it as a file-local function, `sendResult`, with a `std::function<void(const QPixmap&)>` parameter, the same type family that `paintStrokeStep` takes for its step. A new private member would need a declaration in the class header, and I want this change to stay inside this file. `composeSelection()` and `close()` are both public, so the only private thing `sendResult` needs is the flag, which the member functions pass by reference.

`sendResult` returns whether a result went out. `confirmSelection` needs that to write its line about the null image. It keeps its own early check of `m_resultSent`, because without it a second confirm would write the "entered" line, which it does not do today. With that check in front, a false return can only mean that the image was null, so the log message remains truthful.

One small ordering shift is inside `confirmSelection`: the "emit confirmed(shot)" line is now written just after the flag is set instead of just before. The line still comes after composing and before the signal. `appendDiagLog` is a const member that takes only a string, so it probably has no way to notice the flag, and I see no effect from this.

Lifetime deserves a look, since the overlay deletes itself after closing. `sendResult` touches nothing of the overlay after `close()`; it returns a literal `true`. `confirmSelection` then tests a local bool and returns. The lambdas capture by reference or capture `this`, but they run synchronously inside `sendResult`, before `close()`, so nothing they refer to can have gone away.

For pinning, `hasSelection()` stays as the stricter condition in front, and the flag check moves into `sendResult`. Today's condition is an `or` of the two with a plain return, and `hasSelection()` is const, so testing them in the other order gives the same outcome. `outputDesktopTopLeft()` is still evaluated after the image is composed and the flag is set. The capture manager calls `pinSelection()` on its overlays, and neither its signature nor its signal changes.

The second repetition is cutting a piece out of a frozen screen. `cacheSelectionSource` and both branches of `composeSelection` copy `part.sourceRect` from `part.pixmap` and then set a device pixel ratio. The ratio differs on purpose: it is 1.0 for the selection source and the multi-screen canvas, and the part's own ratio for a single screen. I make it a parameter of `screenPiece`, so the choice is plain at each call. The function takes the pixmap and the rectangle rather than a `ScreenPart`, because that struct is private to the class and a free function could not name it.

The two branches also compute the part's place in the selection identically, as `part.intersection.translated(-m_selection.topLeft())`, only to hand it to `drawLayers`. The lambda sits inside the member function and already captures by reference, so it can take the part itself and compute `local` once. The target rectangle stays with the callers, because that really differs: logical units from the origin on one screen, device pixels at offset `x` on the canvas.

A cross-screen example checks this. Take a selection at (900,100) of 300x200, and a right-hand part whose intersection is (1000,100 200x200), whose source is 400x400 pixels and which has ratio 2, after a left part 100 pixels wide. Today `local` is (100,0 200x200), the piece is drawn at ratio 1.0 from x = 100, and the target is (100,0) with size 400x400. With the new lines `drawLayers` derives the same `local` from the part, and the piece and target are the same, so the objects are still scaled by 2.

The third repetition is rectangles in the log. Each is written with four placeholders and four `.arg()` calls, which takes the per-screen line up to `%15`, with the screen's geometry passed twice. `rectText` formats a rectangle once as "(%1,%2 %3x%4)". The per-screen line then uses `%1` for both of its geometry fields, which works because `QString::arg` replaces every occurrence of the lowest-numbered marker. The formatted text holds digits, signs, commas, spaces, an "x" and brackets but no percent sign, so later `.arg()` calls cannot mistake it for a marker.

For a selection of 200x100 at (100,50) with `m_origin` at (0,0) and one screen, the first line reads "==== compose · selection widget-local=(100,50 200x100) · desktopOrigin=(0,0) · m_screens=1 ====" today, and the new format gives exactly that. An intersection that is empty is still logged with whatever `left()`, `top()`, `width()` and `height()` return, since `rectText` reads the same four values. I keep both geometry labels, even though they print the same rectangle, because the log text should not change.

The existing tests already compare `composeSelection().toImage()`, which should cover the cutting and layering on the paths they exercise. Tests for the results should pin that a second action after a sent result emits nothing, that a null composition leaves the overlay able to send later, and that a slot which requests another result while handling `confirmed` does not get one. A pin should also still arrive with the position from `outputDesktopTopLeft()`. All of these hold under the present lines too, which is the point of the refactoring.

@@ -17,6 +17,44 @@
 using capture::roundAway;
 using overlay::applyAnchored;
 using overlay::StrokeCommand;
+
+namespace {
+
+// A rectangle as the diagnostic log writes it, such as "(300,200 640x480)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The device pixels `source` cut from a frozen screen, as a pixmap of the given ratio; at 1.0 each
+// pixel measures one unit of the painter it is drawn with.
+QPixmap screenPiece(const QPixmap& screen, const QRect& source, qreal ratio)
+{
+    QPixmap piece = screen.copy(source);
+    piece.setDevicePixelRatio(ratio);
+    return piece;
+}
+
+// The one way a composed image leaves the overlay: `send` emits it, then the overlay closes.
+// False when nothing was sent.
+bool sendResult(CaptureOverlay& overlay, bool& resultSent, const std::function<void(const QPixmap&)>& send)
+{
+    if (resultSent)
+        return false;
+    const QPixmap image = overlay.composeSelection();
+    // A null image sends nothing and leaves resultSent unset, so the overlay stays open and a
+    // later action can still succeed.
+    if (image.isNull())
+        return false;
+    // Set before the signal goes out, so that a directly connected slot that triggers another
+    // result is stopped by the check above.
+    resultSent = true;
+    send(image);
+    overlay.close();
+    return true;
+}
+
+}  // namespace
 
 // Each screen's share is the area cut with that screen's geometry, in the order of m_screens; an
 // area on no screen gives an empty list. Offsets and sizes are scaled by the screen's own ratio:
@@ -87,11 +125,8 @@
     m_selectionSource.fill(Qt::black);
     QPainter p(&m_selectionSource);
     p.translate(-m_selection.topLeft());
-    for (const ScreenPart& part : screenParts(m_selection)) {
-        QPixmap piece = part.pixmap.copy(part.sourceRect);
-        piece.setDevicePixelRatio(1.0);
-        p.drawPixmap(part.intersection, piece);
-    }
+    for (const ScreenPart& part : screenParts(m_selection))
+        p.drawPixmap(part.intersection, screenPiece(part.pixmap, part.sourceRect, 1.0));
 }
 
 qreal CaptureOverlay::layerRatio() const
@@ -171,26 +206,19 @@
     // be missing from the picture.
     commitInlineText();
     ScreenCaptureService& diag = ScreenCaptureService::instance();
-    diag.appendDiagLog(QStringLiteral("==== compose · selection widget-local=(%1,%2 %3x%4) · desktopOrigin=(%5,%6) · "
-                                      "m_screens=%7 ====")
-                           .arg(m_selection.left())
-                           .arg(m_selection.top())
-                           .arg(m_selection.width())
-                           .arg(m_selection.height())
+    diag.appendDiagLog(QStringLiteral("==== compose · selection widget-local=%1 · desktopOrigin=(%2,%3) · "
+                                      "m_screens=%4 ====")
+                           .arg(rectText(m_selection))
                            .arg(m_origin.x())
                            .arg(m_origin.y())
                            .arg(m_screens.size()));
 
     for (const ScreenSnapshot& s : m_screens) {
-        const QRect i = m_selection.intersected(s.geometry);
-        const QRect& g = s.geometry;
-        diag.appendDiagLog(QStringLiteral("  screen qt-local=(%1,%2 %3x%4) overlay-local=(%5,%6 %7x%8) pixDpr=%9 "
-                                          "pixmap=%10x%11 inter=(%12,%13 %14x%15)")
-                               .arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height())
-                               .arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height())
+        diag.appendDiagLog(QStringLiteral("  screen qt-local=%1 overlay-local=%1 pixDpr=%2 pixmap=%3x%4 inter=%5")
+                               .arg(rectText(s.geometry))
                                .arg(s.pixmap.devicePixelRatio(), 0, 'g')
                                .arg(s.pixmap.width()).arg(s.pixmap.height())
-                               .arg(i.left()).arg(i.top()).arg(i.width()).arg(i.height()));
+                               .arg(rectText(m_selection.intersected(s.geometry))));
     }
     QList<ScreenPart> parts = screenParts(m_selection);
     if (parts.isEmpty()) {
@@ -202,9 +230,10 @@
     // top.
     const QPixmap* layers[] = {&m_committedLayer, &m_strokeLayer};
     const bool objects = !m_objects.isEmpty();
-    // Here `local` is the part's place in the selection in logical units, and `target` is where
-    // that part lies in the painter's coordinates.
-    auto drawLayers = [&](QPainter& p, const QRect& local, const QRectF& target) {
+    // Here `target` is where the part lies in the painter's coordinates.
+    auto drawLayers = [&](QPainter& p, const ScreenPart& part, const QRectF& target) {
+        // The part's place in the selection, in logical units.
+        const QRect local = part.intersection.translated(-m_selection.topLeft());
         // The layers are at the screens' device resolution: at a part of that
         // resolution they land pixel for pixel, with nothing stretched.
         for (const QPixmap* layer : layers) {
@@ -236,16 +265,14 @@
 
     if (parts.size() == 1) {
         const ScreenPart& part = parts.first();
-        QPixmap base = part.pixmap.copy(part.sourceRect);
         // With the ratio set before painting, the target can be given in logical units: 200x100 at
         // ratio 2 covers 400x200 pixels.
-        base.setDevicePixelRatio(part.devicePixelRatio);
+        QPixmap base = screenPiece(part.pixmap, part.sourceRect, part.devicePixelRatio);
         {
             // The inner scope ends the painter before the image is handed on for styling.
             QPainter p(&base);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            const QRect local = part.intersection.translated(-m_selection.topLeft());
-            drawLayers(p, local, QRectF(0, 0, part.intersection.width(), part.intersection.height()));
+            drawLayers(p, part, QRectF(0, 0, part.intersection.width(), part.intersection.height()));
         }
         qCInfo(txCapture) << "Compose · single-screen · physical =" << base.size() << "· dpr ="
                           << base.devicePixelRatio();
@@ -265,13 +292,10 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         int x = 0;
         for (const ScreenPart& part : parts) {
-            QPixmap piece = part.pixmap.copy(part.sourceRect);
-            // Without this a piece of ratio 2 would be drawn at half its size, leaving a gap
-            // before the next part.
-            piece.setDevicePixelRatio(1.0);
-            p.drawPixmap(x, 0, piece);
-            const QRect local = part.intersection.translated(-m_selection.topLeft());
-            drawLayers(p, local, QRectF(x, 0, part.sourceRect.width(), part.sourceRect.height()));
+            // Left at its own ratio, a piece of ratio 2 would be drawn at half its size, leaving a
+            // gap before the next part.
+            p.drawPixmap(x, 0, screenPiece(part.pixmap, part.sourceRect, 1.0));
+            drawLayers(p, part, QRectF(x, 0, part.sourceRect.width(), part.sourceRect.height()));
             x += part.sourceRect.width();
         }
     }
@@ -286,41 +310,25 @@
 
 void CaptureOverlay::emitImage(void (CaptureOverlay::*signal)(const QPixmap&))
 {
-    if (m_resultSent)
-        return;
-    const QPixmap image = composeSelection();
-    // A null image sends nothing and leaves m_resultSent unset, so the overlay stays open and a
-    // later action can still succeed.
-    if (image.isNull())
-        return;
-    // Set before the signal goes out, so that a directly connected slot that triggers another
-    // result is stopped by the check above.
-    m_resultSent = true;
-    Q_EMIT(this->*signal)(image);
-    close();
+    sendResult(*this, m_resultSent, [&](const QPixmap& image) { Q_EMIT(this->*signal)(image); });
 }
 
 void CaptureOverlay::confirmSelection()
 {
-    // Follows the same steps as emitImage, with a diagnostic line at each stage.
+    // Checked here as well as in sendResult, so that a repeated confirm stays out of the log and
+    // a false from sendResult means a null image.
     if (m_resultSent)
         return;
     ScreenCaptureService& diag = ScreenCaptureService::instance();
-    diag.appendDiagLog(QStringLiteral(">>>>>> confirmSelection() entered · selection=(%1,%2 %3x%4) · isNull=%5")
-                           .arg(m_selection.left())
-                           .arg(m_selection.top())
-                           .arg(m_selection.width())
-                           .arg(m_selection.height())
+    diag.appendDiagLog(QStringLiteral(">>>>>> confirmSelection() entered · selection=%1 · isNull=%2")
+                           .arg(rectText(m_selection))
                            .arg(m_selection.isNull() ? QStringLiteral("YES") : QStringLiteral("no")));
-    const QPixmap image = composeSelection();
-    if (image.isNull()) {
+    const bool sent = sendResult(*this, m_resultSent, [&](const QPixmap& image) {
+        diag.appendDiagLog(QStringLiteral(">>>>>> emit confirmed(shot) · pixmap=%1x%2").arg(image.width()).arg(image.height()));
+        Q_EMIT confirmed(image);
+    });
+    if (!sent)
         diag.appendDiagLog(QStringLiteral(">>>>>> composeSelection returned NULL"));
-        return;
-    }
-    diag.appendDiagLog(QStringLiteral(">>>>>> emit confirmed(shot) · pixmap=%1x%2").arg(image.width()).arg(image.height()));
-    m_resultSent = true;
-    Q_EMIT confirmed(image);
-    close();
 }
 
 void CaptureOverlay::confirmAsCopy() { emitImage(&CaptureOverlay::copyAndExitRequested); }
@@ -334,16 +342,13 @@
 {
     // Stricter than the other results: a selection under the minimum size is not pinned, while
     // they accept any that composes to an image.
-    if (m_resultSent || !hasSelection())
+    if (!hasSelection())
         return;
-    const QPixmap image = composeSelection();
-    if (image.isNull())
-        return;
-    m_resultSent = true;
-    // The position must match the styled image: a shadow blur of 20 pixels on a screen of ratio 2
-    // moves the pin 10 logical units up and left of the selection.
-    Q_EMIT pinRequestedAt(image, outputDesktopTopLeft());
-    close();
+    sendResult(*this, m_resultSent, [this](const QPixmap& image) {
+        // The position must match the styled image: a shadow blur of 20 pixels on a screen of
+        // ratio 2 moves the pin 10 logical units up and left of the selection.
+        Q_EMIT pinRequestedAt(image, outputDesktopTopLeft());
+    });
 }
 
 }  // namespace tessary
